The benchmarks open OpenBLAS only from the path fixed at build time, so comparing against another OpenBLAS build means recompiling. Let users choose the library at run time by setting the environment variable KAVREL_OPENBLAS_PATH. If it is unset or empty, the build-time path still applies. Error messages should name the library path actually used, so that a wrong setting is easy to spot.

Today open_openblas passes the macro KAVREL_OPENBLAS_PATH straight to dlopen, and both error messages print that same macro. The library is therefore already loaded at run time, yet the choice of library is frozen when the benchmarks are compiled. Someone who wants to measure a newer OpenBLAS, or one built for a different CPU target, has to rebuild although no compiled code depends on the choice: only four symbols and one optional entry are looked up by name.

An environment variable fits this code better than a new function parameter. open_openblas takes no arguments, and it already uses the environment to pass OPENBLAS_NUM_THREADS to the library. The benchmarks obtain the table through openblas_lapack(), which has no parameter for a path either, so they keep compiling as they are. I give the variable the same name as the macro, because both mean the same thing and the run-time value simply takes precedence. A small helper, openblas_path, makes that decision. open_openblas calls it once and hands the result to dlopen and to symbol, so the messages cannot disagree with what was opened.

An empty value needs care. glibc treats an empty name in dlopen as the running program itself, which also contains the reference LAPACK, so the lookups could fail or yield the wrong routines under the OpenBLAS label. I therefore treat empty as unset. A non-empty path that cannot be opened still aborts, and I do not fall back to the build-time path, since that would silently time a library the user did not ask for. I read the variable after the setenv call, because POSIX allows a later setenv to invalidate the pointer that getenv returns. A name without a slash goes through the dynamic loader's usual search, which is convenient and needs no code here.

Suppose the macro is /usr/lib/libopenblas.so and the variable is set to /opt/blas/libopenblas.so. The present code ignores the variable and opens the file under /usr/lib; the new code opens the one under /opt/blas. If that file does not exist, the message starts with "kavrel_bench: cannot open /opt/blas/libopenblas.so:" followed by the dlerror text. With the variable set to libm.so.6, dlopen succeeds but the first required lookup fails, and the program aborts with "kavrel_bench: dgetrf_ not found in libm.so.6". With the variable unset, both the opened path and the message texts are what they are now.

A test should run each setting in its own process, because the table is probably built only once per process. It should pin down the unset and empty cases, a missing file, and a library without LAPACK symbols. One limit remains: the benchmark names say only openblas, so anyone comparing two builds has to keep track of which run used which path.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Aborting here means a Lapack table never holds a null pointer, so callers need no check.
-void* symbol(void* handle, const char* name) {
+// The library to open: the environment variable KAVREL_OPENBLAS_PATH if it is set, otherwise the
+// path fixed at build time by the macro of the same name. This lets one binary be run against
+// several OpenBLAS builds.
+const char* openblas_path() {
+    const char* path = std::getenv("KAVREL_OPENBLAS_PATH");
+    // An empty value counts as unset: dlopen would take it to mean this program itself, which
+    // holds the reference routines.
+    if (path == nullptr || path[0] == '\0') return KAVREL_OPENBLAS_PATH;
+    return path;
+}
+
+// Aborting here means a Lapack table never holds a null pointer, so callers need no check. The
+// path serves only the message.
+void* symbol(void* handle, const char* name, const char* path) {
     void* f = dlsym(handle, name);
     if (f == nullptr) {
-        std::fprintf(stderr, "kavrel_bench: %s not found in %s\n", name, KAVREL_OPENBLAS_PATH);
+        std::fprintf(stderr, "kavrel_bench: %s not found in %s\n", name, path);
         std::abort();
     }
     return f;
@@ -36,22 +48,24 @@
 Lapack open_openblas() {
     // One thread, for a fair comparison with the single-threaded routines.
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
+    // Read after setenv, which may invalidate pointers obtained from getenv.
+    const char* path = openblas_path();
     // RTLD_DEEPBIND makes the library prefer its own definitions; without it, its internal calls
     // could bind to the reference routines of the same names in this process. RTLD_NOW resolves
     // symbols here, not during a timed call. The handle is never closed, so the returned pointers
     // stay valid.
-    void* handle = dlopen(KAVREL_OPENBLAS_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (handle == nullptr) {
-        std::fprintf(stderr, "kavrel_bench: cannot open %s: %s\n", KAVREL_OPENBLAS_PATH, dlerror());
+        std::fprintf(stderr, "kavrel_bench: cannot open %s: %s\n", path, dlerror());
         std::abort();
     }
     // Looked up with plain dlsym because this entry is optional: if it is absent, the environment
     // variable set before loading still applies.
     if (void* set = dlsym(handle, "openblas_set_num_threads")) reinterpret_cast<void (*)(int)>(set)(1);
-    return Lapack{reinterpret_cast<decltype(&::dgetrf_)>(symbol(handle, "dgetrf_")),
-                  reinterpret_cast<decltype(&::dgetrs_)>(symbol(handle, "dgetrs_")),
-                  reinterpret_cast<decltype(&::dgetri_)>(symbol(handle, "dgetri_")),
-                  reinterpret_cast<decltype(&::dsyev_)>(symbol(handle, "dsyev_"))};
+    return Lapack{reinterpret_cast<decltype(&::dgetrf_)>(symbol(handle, "dgetrf_", path)),
+                  reinterpret_cast<decltype(&::dgetrs_)>(symbol(handle, "dgetrs_", path)),
+                  reinterpret_cast<decltype(&::dgetri_)>(symbol(handle, "dgetri_", path)),
+                  reinterpret_cast<decltype(&::dsyev_)>(symbol(handle, "dsyev_", path))};
 }
 
 }  // namespace
